The tests for rtrace_poll mostly wait on the client alone, although the call exists to watch other descriptors in the same wait. A mistake that shows up with several descriptors could therefore go unnoticed. Please cover waits that combine a client with two pipes:

- silent pipes at the deadline
- a pipe that is ready when the deadline is already over
- a pipe that becomes ready during the wait
- both pipes ready
- data from the client, which must not be counted
- a client that leaves, whether the pipes are silent or one has data

Existing checks should stay as they are.

The helper wait_for_client passes a count of 1 to rtrace_poll, so its result can only say whether the client has left. That suits the cases about closing and shutting down, but it does not exercise the other half of the contract. The header promises the number of other descriptors that are ready, 0 at the deadline, and -1 if the client has closed its side. Those three results compete with each other once the array has more than one entry.

The existing case that mixes descriptors ends by checking that fds[1].revents is 0 and that fds[2].revents is not. That is one silent descriptor next to one ready descriptor. A count of 1 is also what a function would return if it merely answered yes or no, so this case does not show that rtrace_poll really counts. Two ready pipes and an expected result of 2 make that distinction.

The handling of data from the client has a similar gap. With a byte from the client and a deadline of 10 ms, wait_for_client gives 0, which shows that the byte does not end the wait. It does not show what the byte does to the count when a pipe is ready too. An implementation that returned the raw result of poll while asking for POLLIN on the client would give 2 for one readable pipe. The new case expects 0 while both pipes are silent, and then 1 once the first pipe has a byte.

I want the client and the pipes set up the same way in each new case, so I put them in a small struct, client_and_pipes, next to the existing helper. Its wait method builds the array with rtrace_client as the first entry, because the header says that the first entry is the client, and then the reading ends of both pipes with POLLIN. It passes a count of 3 and a fresh deadline. The possible results are then -1, 0, 1 and 2.

Extending wait_for_client with optional extra descriptors would be the obvious alternative. I prefer to leave it alone, because the simple cases read well with a single descriptor and a result of 0 or -1. A separate struct also keeps the descriptors open for as long as the test needs them, and test_socketpair and test_pipe already close themselves. Building the array inside wait on each call means that no revents from an earlier call can leak into the next one.

Two cases concern the deadline. With silent pipes and 30 ms, the result has to be 0, and at least 30000000 ns of monotonic time have to pass. With 0 ms, the header says that the wait still polls once, so silent pipes give 0, and a byte in the second pipe gives 1. Using the second pipe there also makes sure that the last entry of the array is polled, not just the one right after the client.

Two further cases need something to happen during the wait. In one, a thread sleeps for 20 ms and closes the client's end, and the wait must return -1 although neither pipe has said anything. In the other, a thread writes a byte to the first pipe after the same delay, and the wait must return 1. Both use minute_ms as the deadline and require the whole thing to finish in under a second. That bound leaves ample room for a slow machine, yet a wait that slept until its deadline would clearly fail it.

The threads need a little care. The leaving thread touches only client.a, while the waiting thread reads client.b and the reading ends of the pipes, so no unique_fd is modified while the other thread reads it. I join each thread before the time check and before the struct goes out of scope. In the writing thread I use EXPECT_EQ for the result of write, so a failed write is still recorded, and the wait then fails its own expectation as well.

The last question is which result wins when the client has left and a pipe is ready at the same time. The header gives -1 whenever the client has closed its side and says that these waits end at once in that case, so I read -1 as taking precedence. It also makes sense for a resource trace, since there is nobody left to receive a sample. The case first waits with one readable pipe and expects 1, then closes the client's end and expects -1 with the byte still unread. The first expectation proves that the pipe really was ready, so the second cannot pass merely because the pipe was silent.

I considered interrupting the wait with a signal, too. The header says that the result is -1 if poll fails, but it does not say whether an interrupted poll counts as a failure or is repeated. A test would have to settle that question rather than check a stated promise, so I leave it out.

These expectations rest on the documented contract of rtrace_poll, and I expect the implementation to meet them as it stands. The cases use the descriptors, clocks and thread facilities that the tests already rely on, so no further include is needed. The three short waits that run to a deadline or delay, of 30 ms, 20 ms and 10 ms, and the second 20 ms delay add very little to the running time.

@@ -28,6 +28,21 @@
     return rtrace_poll(&client, 1, deadline(ms));
 }
 
+// A client and two pipes whose reading ends are waited on together with it.
+struct client_and_pipes {
+    test_socketpair client;
+    test_pipe first;
+    test_pipe second;
+
+    // Returns -1 if the client has left, or else how many of the pipes are ready.
+    int wait(int64_t ms) {
+        pollfd fds[] = {rtrace_client(client.b.get()),
+                        {first.out.get(), POLLIN, 0},
+                        {second.out.get(), POLLIN, 0}};
+        return rtrace_poll(fds, 3, deadline(ms));
+    }
+};
+
 }  // namespace
 
 TEST(rtrace_wait, lasts_until_the_deadline) {
@@ -38,12 +53,27 @@
     EXPECT_GE(monotonic_ns() - begun, 30000000);
 }
 
+TEST(rtrace_wait, lasts_until_the_deadline_while_the_others_are_silent) {
+    client_and_pipes all;
+    int64_t begun = monotonic_ns();
+    EXPECT_EQ(all.wait(30), 0);
+    EXPECT_GE(monotonic_ns() - begun, 30000000);
+}
+
 // A deadline already reached still polls once, so a client that has left is seen at once.
 TEST(rtrace_wait, polls_once_after_the_deadline) {
     test_socketpair client;
     EXPECT_EQ(wait_for_client(client.b.get(), 0), 0);
     client.a.reset();
     EXPECT_EQ(wait_for_client(client.b.get(), 0), -1);
+}
+
+// That one poll also sees the others that are ready.
+TEST(rtrace_wait, counts_the_others_after_the_deadline) {
+    client_and_pipes all;
+    EXPECT_EQ(all.wait(0), 0);
+    ASSERT_EQ(write(all.second.in.get(), "x", 1), 1);
+    EXPECT_EQ(all.wait(0), 1);
 }
 
 TEST(rtrace_wait, of_any_length_ends_when_the_client_leaves) {
@@ -62,6 +92,18 @@
     }
 }
 
+TEST(rtrace_wait, ends_when_the_client_leaves_while_the_others_are_silent) {
+    client_and_pipes all;
+    auto begun = clock_type::now();
+    std::thread leaver([&all] {
+        std::this_thread::sleep_for(20ms);
+        all.client.a.reset();
+    });
+    EXPECT_EQ(all.wait(minute_ms), -1);
+    leaver.join();
+    EXPECT_LT(clock_type::now() - begun, 1s);
+}
+
 TEST(rtrace_wait, ends_when_the_client_closes_its_writing_side) {
     test_socketpair client;
     shutdown(client.a.get(), SHUT_WR);
@@ -73,6 +115,15 @@
     ASSERT_EQ(write(client.a.get(), "x", 1), 1);
     // Readable data from the client is not a hang-up, so the wait runs to its 10 ms deadline.
     EXPECT_EQ(wait_for_client(client.b.get(), 10), 0);
+}
+
+TEST(rtrace_wait, does_not_count_data_from_the_client) {
+    client_and_pipes all;
+    ASSERT_EQ(write(all.client.a.get(), "x", 1), 1);
+    EXPECT_EQ(all.wait(10), 0);
+    ASSERT_EQ(write(all.first.in.get(), "x", 1), 1);
+    // Only the first pipe counts; with the client's byte it would be 2.
+    EXPECT_EQ(all.wait(minute_ms), 1);
 }
 
 TEST(rtrace_wait, ends_when_the_reader_of_a_pipe_leaves) {
@@ -99,6 +150,34 @@
     EXPECT_NE(fds[2].revents, 0);
 }
 
+TEST(rtrace_wait, counts_each_of_the_others_that_is_ready) {
+    client_and_pipes all;
+    ASSERT_EQ(write(all.first.in.get(), "x", 1), 1);
+    ASSERT_EQ(write(all.second.in.get(), "x", 1), 1);
+    EXPECT_EQ(all.wait(minute_ms), 2);
+}
+
+TEST(rtrace_wait, ends_when_another_becomes_ready) {
+    client_and_pipes all;
+    auto begun = clock_type::now();
+    std::thread writer([&all] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(write(all.first.in.get(), "x", 1), 1);
+    });
+    EXPECT_EQ(all.wait(minute_ms), 1);
+    writer.join();
+    EXPECT_LT(clock_type::now() - begun, 1s);
+}
+
+// A client that has left takes precedence over a pipe that is ready.
+TEST(rtrace_wait, reports_a_client_that_has_left_although_another_is_ready) {
+    client_and_pipes all;
+    ASSERT_EQ(write(all.first.in.get(), "x", 1), 1);
+    EXPECT_EQ(all.wait(minute_ms), 1);
+    all.client.a.reset();
+    EXPECT_EQ(all.wait(minute_ms), -1);
+}
+
 TEST(rtrace_wait, treats_a_closed_descriptor_as_a_client_that_has_left) {
     test_socketpair client;
     int number = client.b.get();
